The station page test barely covers Stop and Resume. It holds one good device, and it reads the status counts and the records API before Stop but not again after Resume. I want a case where Stop holds two devices at once, one of which will refuse. While they are held, the counts must stay as they were. After Resume, both devices must be counted, with the refusal as a failure. The existing session should also check its counts and records again once its held device is done. Operators rely on these figures after a pause, so they need checking there.

The present test runs one long session. It starts a station, follows five devices in a browser, and compares `api/records?after=0` with the log. It then expects 5 for `programmed` and 1 for `failed` from `api/status`. After that it stops the station, plugs in `dut5`, resumes, waits for that device's report and sends SIGINT. From that point it checks only the exit code, which must be 3, and the log, which must hold 6 records.

The gap therefore lies after Resume. If the station wrote the sixth record to the log but left its status at 5, the present lines would still pass, because the last read of `api/status` comes before Stop. The pause itself is also tried only with one device that succeeds. Nothing here shows that two waiting devices are both taken on Resume, or that a refusal by a device that was held is counted.

I want the multi-device case in a session of its own. Adding more devices to the end of the browser session would make a long test longer, and a failure in the browser part would confuse the result of the pause part. A separate case needs its own running station, though, and the startup code sits at the top of the existing test. Copying it would leave two argument lists to keep in step. I turn `StationPage` into a gtest fixture instead, and the existing startup becomes its `SetUp`. Both cases then get the same arguments, including the slots, and a failed `ASSERT_TRUE` during startup stops the case before its body runs.

The simulators, directory, log path, error path, URL and process id become fixture members. `sims` has to be declared before `dir`, because the initialisers run in declaration order and the paths are built from `sims.dir`. I keep `dir` as a string of its own rather than a reference, which leaves the expressions in the existing body unchanged. `url` and `station` are filled in by `SetUp`, so the local declarations there have to go; otherwise they would hide the members and the test bodies would see an empty URL.

The checks on the API are needed at several points, so they go into one member, `expect_counts`. It waits up to 20 seconds for `programmed` to reach the expected number, then checks `failed`, compares the records API with the log, and checks the number of records. The wait matters because a device's own report does not prove that the station has already recorded the result. A refusing device also takes longer, since the station runs with a timeout of 3 seconds. I fetch the records before reading the log, in two separate statements, so that the order does not depend on how the compiler evaluates macro arguments.

In the existing session, the five-device check becomes `expect_counts(5, 1)`. It still demands the same two counts and the same match between API and log, and it now also demands exactly 5 records at that point. Waiting costs little there, because the browser step has to succeed on its own. After Resume, `expect_counts(6, 1)` runs before SIGINT. A station stuck at 5 would pass under the present lines, but under the new ones it fails when the wait runs out. The exit code and the final log size are still checked afterwards.

The new case first programs `dut0` and expects counts of 1 and 0, so there is a real record to preserve across the pause. It then posts Stop and waits for the station to say that it stopped. Next it plugs in `dut4`, which is good, and `dut5`, which is started with `--refuse-after` 8. After one second neither path may appear in the station's output, and the counts must still be 1 and 0. After Resume, `dut4` must report success and the counts must become 3 and 1. SIGINT must then give exit code 3.

I pick `dut4` and `dut5` for the held devices on purpose. The startup arguments give slots only to `dut0` through `dut3`, and a device in a slot may be printed under its bay name. Searching the output for the path of such a device could then pass without proving anything. The count check backs up the output check, but it would not be enough alone, because one second may be too short for a device to finish even if it had been started wrongly.

One detail concerns a zero failure count. I read `failed` with a default of 0, so the case does not insist that the status spells out a zero. Where one failure is expected, a missing value still fails the check, because 0 is not 1. For `programmed` the default is -1, which matches no expected count.

@@ -22,26 +22,54 @@
     return sims->start(faults);
 }
 
-} // namespace
+// A station over simulated devices, started anew for each case.
+class StationPage : public ::testing::Test
+{
+  protected:
+    void SetUp() override;
 
-TEST(StationPage, TilesReachTheirEndInABrowserAndTheApiMatchesTheRecords)
+    // Waits until the station has counted the devices; what the page's API
+    // gives is then what the log holds, record for record.
+    void expect_counts(int programmed, int failed)
+    {
+        json counts;
+        EXPECT_TRUE(wait_for(20000, [&] {
+            const json status = json::parse(http(dir, "GET", url + "api/status"), nullptr, false);
+            counts = status.value("counts", json::object());
+            return counts.value("programmed", -1) == programmed;
+        })) << counts.dump();
+        EXPECT_EQ(counts.value("failed", 0), failed) << counts.dump();
+        const std::string records = http(dir, "GET", url + "api/records?after=0");
+        EXPECT_EQ(records, sim_slurp(log));
+        EXPECT_EQ(read_records(log).size(), size_t(programmed));
+    }
+
+    device_sims sims;
+    const std::string dir = sims.dir, log = dir + "/log.jsonl", err = dir + "/station.err";
+    std::string url;
+    pid_t station = -1;
+};
+
+void StationPage::SetUp()
 {
-    device_sims sims;
-    const std::string &dir = sims.dir, log = dir + "/log.jsonl", err = dir + "/station.err";
     std::vector<std::string> args{ZMK_CLI, "--station", "--match",     dir + "/dut*", "--log",
                                   log,     "--ui",      "127.0.0.1:0", "--timeout",   "3"};
     for (int i = 0; i < 4; ++i)
         args.insert(args.end(), {"--slot", "bay-" + std::to_string(i + 1) + "=" + dir + "/dut" +
                                                std::to_string(i)});
-    const pid_t station = sim_spawn(args, dir + "/station.out", err);
-    std::string url;
+    station = sim_spawn(args, dir + "/station.out", err);
     ASSERT_TRUE(wait_for(5000, [&] {
         const std::string text = sim_slurp(err);
         const size_t at = text.find("http://");
         url = at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
         return has(text, "waiting for devices") && !url.empty();
     })) << sim_slurp(err);
+}
 
+} // namespace
+
+TEST_F(StationPage, TilesReachTheirEndInABrowserAndTheApiMatchesTheRecords)
+{
     const std::string shots = std::string(ZMK_ARTEFACTS) + "/station-page";
     const pid_t browser = sim_spawn(
         {"/usr/bin/python3", ZMK_PAGE_TEST, "--url", url, "--out", shots, "--wait", "60", "--step",
@@ -60,11 +88,7 @@
     EXPECT_EQ(seen, 0) << sim_slurp(dir + "/browser.out") << sim_slurp(dir + "/browser.err");
     std::printf("%s", sim_slurp(dir + "/browser.out").c_str());
 
-    // What the page's API gives is what the log holds, record for record.
-    EXPECT_EQ(http(dir, "GET", url + "api/records?after=0"), sim_slurp(log));
-    const json status = json::parse(http(dir, "GET", url + "api/status"), nullptr, false);
-    EXPECT_EQ(status["counts"]["programmed"], 5) << status.dump();
-    EXPECT_EQ(status["counts"]["failed"], 1) << status.dump();
+    expect_counts(5, 1);
 
     // Stop from the station's own machine: a device plugged in waits until
     // Resume.
@@ -76,7 +100,29 @@
     EXPECT_FALSE(has(sim_slurp(dir + "/station.out"), dir + "/dut5"));
     http(dir, "POST", url + "api/resume");
     EXPECT_TRUE(sims.report(5, 20000).value("ok", false));
+    expect_counts(6, 1);
     kill(station, SIGINT);
     EXPECT_EQ(wait_exit(station, 5000), 3) << "one device failed";
     EXPECT_EQ(read_records(log).size(), 6u);
 }
+
+TEST_F(StationPage, DevicesHeldByStopAreTakenOnResumeAndARefusalIsCounted)
+{
+    ASSERT_TRUE(plug(&sims, dir + "/dut0"));
+    expect_counts(1, 0);
+    http(dir, "POST", url + "api/stop");
+    ASSERT_TRUE(wait_for(
+        3000, [&] { return has(sim_slurp(dir + "/station.out"), "stopped from the page"); }));
+    // Neither has a slot, so the station would name them by their paths.
+    ASSERT_TRUE(plug(&sims, dir + "/dut4"));
+    ASSERT_TRUE(plug(&sims, dir + "/dut5", {"--refuse-after", "8"}));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string held = sim_slurp(dir + "/station.out");
+    EXPECT_FALSE(has(held, dir + "/dut4") || has(held, dir + "/dut5")) << held;
+    expect_counts(1, 0);
+    http(dir, "POST", url + "api/resume");
+    EXPECT_TRUE(sims.report(1, 20000).value("ok", false));
+    expect_counts(3, 1);
+    kill(station, SIGINT);
+    EXPECT_EQ(wait_exit(station, 5000), 3) << "one device failed";
+}
